The retry tests show whether a failed attempt is repeated, but they stop there. Once the program is held before its retry, the test releases it for good, so a program that kept retrying the same file would still pass. Nor does any case let the writer complete the file, although that is what the wait is for. Please have the tests confirm that a retry which fails is the last attempt before the queued change is reported. They should also confirm that an image completed by its writer before the retry gets its correct flipped copy on the polling backend.

The present test lets the program go from the first attempt, then waits until it either stops at the point "attempt" again or prints the line for flipped_behind. It compares that outcome with `retried` and then calls `seam.releaseForGood()`. From there on the program runs past every later stop, and the test only sees that the line for flipped_behind arrives and that the next image is flipped.

That leaves the phrase "tried once more" in the opening comment only half tested. Suppose the program tried a text file with a writer three times on the polling backend. The second attempt would satisfy the comparison with `retried`, the third would slip past after `releaseForGood`, and the line for flipped_behind would still appear. The test would pass although the file was attempted too often and the changes behind it had waited longer than they should.

The second gap is the purpose of the retry. The cases with a writer keep the file open and never write to it, so the retry sees the same bytes as the first attempt and the test expects no copy. Nothing here shows that waiting ever helps. A retry that reused the bytes of the first attempt would go unnoticed.

For the first gap, I can ask the same question twice. At the first attempt the test lets the program go and watches which comes first, another attempt or the line behind. The same question asked at the retry tells whether there is a third attempt, and again it needs no sleep. I put it into `triesAgain`, which returns true when the program is held before another attempt, false when the line came, and nothing when the program could not be let go or neither event arrived in time. The caller asserts that there is an answer, so the checks on `letGo` and on the wait both survive.

Counting attempts after `releaseForGood` is no alternative, because from then on the program is let past every point. Sleeping for longer than the 300 ms delay and then looking would bring in the timing that the opening comment deliberately avoids.

For the second gap, `RetryCase` gets one more member, `rest`, holding the bytes that complete the file. When the program is held before the retry and `rest` is not empty, the test appends those bytes through the descriptor it already holds and closes it. The descriptor is opened with O_APPEND, so the bytes land after the first half. Since the program is held throughout, it cannot see a half-finished write or a writer that is still open when it makes the retry. I prefer this to a separate test, which would have to repeat the whole setup of folder, seam and writer. The comment on `heldOpenForWriting` says "throughout", which is no longer true for these cases, so it has to change as well.

The two halves have to fit together exactly. `halfOf` takes the first `bytes.size() / 2` bytes, and `restOf` starts at that same index. For "x\n" they give "x" and "\n"; for five bytes they give two and three. Both encoded files come from one shared `picture`, a 32 by 32 pattern with three channels, so the expected copy is simply `withRowsReversed(picture)`. The existing cut-short BMP cases can use the same constant.

I choose BMP and PNG for the completed files. A half BMP is already known here as an attempt that fails, and a PNG cut in the middle of its data should fail to decode too. I leave JPEG out, because decoders are often lenient with a truncated JPEG and may return a partly filled picture, in which case the first attempt would succeed and there would be no retry to test.

Take "TextFileWithWriter" on the polling backend. Under the present lines the program stops at the second attempt, the comparison is true against true, and the test releases it. Under the new lines `triesAgain` first returns true, then the second call lets the program go from the retry and has to return false, meaning that the line for flipped_behind came before any third attempt. On the native backend the first call returns false and the second is skipped, so that case checks what it checks today.

Now take the half BMP with its `rest` on the polling backend. The first attempt fails and `triesAgain` returns true. The test writes the second half, checks that `write` accepted all of it, closes the file and releases the program. Then flipped_entry.png has to decode to the picture upside down. On the native backend there is no retry, `completed` is false, `rest` is never written, and the test goes on to `flipsTheNextImage` as it does for the other cases.

The completed cases must not go through `flipsTheNextImage`, since that helper checks that nothing was made for flipped_entry.png. I also avoid `madeFlippedCopy`, which wants exactly one announcement: the polling backend may well report the growth of the file as a further change, and I would have to check what the program does with it. For the same reason I do not ask about a third attempt in these cases, as a fresh change to the file could rightly cause one. The copy is awaited with `eventually`, comparing decoded pixels, so a copy still being written merely delays the result. The price is that this check alone does not say which attempt made the copy, only that the correct copy appears.

What the tests should pin down is therefore this: a retry that fails is followed by the queued change and not by another attempt, and a file completed before the retry ends with a correct copy. No existing expectation is relaxed. The comparison with `retried`, the wait for the line behind and the check of the next image all stay, the last one for every case in which the file was not completed. The opening comment should describe both additions, since it is where the whole method of the test is explained.

@@ -7,7 +7,10 @@
 // the entry, it either stops again for the retry or goes on to report the
 // change queued behind it, a file named like a copy, which is never
 // attempted. While it is held it prints nothing, so whichever of the two
-// comes first tells, without any timing, whether it retried.
+// comes first tells, without any timing, whether it retried. Let go from the
+// retry in the same way, it has to come to the change behind: a retry that
+// fails is the last attempt. In some cases the writer completes the file
+// while the program is held before the retry; then the copy has to be made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,11 +43,16 @@
   std::function<bool(const std::string& path)> make;
   // Whether the polling backend tries it again; the native one never does.
   bool retriedWhenPolled;
-  // The test keeps the file open for writing throughout.
+  // The test keeps the file open for writing: throughout, or until it has
+  // written `rest`.
   bool heldOpenForWriting = false;
   // The program runs as nobody, so that the lease cannot answer for the
   // test's files.
   bool asNobody = false;
+  // What completes the file as an encoding of `picture`. The writer appends
+  // it and closes the file while the program is held before the retry; where
+  // there is no retry it is never written.
+  std::string rest = {};
 };
 
 using RetryParam = std::tuple<RetryCase, Backend>;
@@ -61,11 +69,32 @@
 
 std::string halfOf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
 
+// What halfOf() leaves out.
+std::string restOf(const std::string& bytes) { return bytes.substr(bytes.size() / 2); }
+
+// The image in the files that are cut short.
+const Pixels picture = patternPixels(32, 32, 3);
+
 const std::string notes = "These are notes, not pixels.\n";
 
 // A file that is nothing but `bytes`.
 std::function<bool(const std::string& path)> fileOf(std::string bytes) {
   return [bytes = std::move(bytes)](const std::string& path) { return makeFile(path, bytes); };
+}
+
+// Lets the program go on from the attempt it is held before and waits for what
+// comes next: true when it stops before another attempt, where it stays held,
+// false when it prints `behindLine` instead. Nothing when neither happens.
+std::optional<bool> triesAgain(SeamControl& seam, FlipwatchProcess& process, const std::string& behindLine) {
+  if (!seam.letGo()) {
+    return std::nullopt;
+  }
+  bool held = false;
+  const bool settled = eventually([&] {
+    held = seam.pointReached("attempt");
+    return held || process.countLinesContaining(behindLine) > 0;
+  });
+  return settled ? std::optional<bool>(held) : std::nullopt;
 }
 
 class Retry : public testing::TestWithParam<RetryParam> {};
@@ -102,15 +131,31 @@
   ASSERT_EQ(std::rename(staged.c_str(), folder.file("entry.png").c_str()), 0);
   ASSERT_TRUE(seam.waitUntilHeldAt("attempt")) << "no first attempt";
   ASSERT_TRUE(folder.drop("flipped_behind", "queued behind the entry\n"));
-  ASSERT_TRUE(seam.letGo());
 
   const std::string behindLine = addedLine(folder, "flipped_behind");
-  ASSERT_TRUE(eventually(
-      [&] { return seam.pointReached("attempt") || process->countLinesContaining(behindLine) > 0; }));
-  EXPECT_EQ(seam.pointReached("attempt"), retried);
+  const std::optional<bool> triedAgain = triesAgain(seam, *process, behindLine);
+  ASSERT_TRUE(triedAgain.has_value()) << "neither a retry nor the change behind";
+  EXPECT_EQ(*triedAgain, retried);
+
+  const bool completed = *triedAgain && !c.rest.empty();
+  if (completed) {
+    ASSERT_EQ(::write(writer.get(), c.rest.data(), c.rest.size()), static_cast<ssize_t>(c.rest.size()));
+    ASSERT_TRUE(writer.close());
+  } else if (*triedAgain) {
+    // The file is as it was, so the retry fails too, and must be the last.
+    EXPECT_EQ(triesAgain(seam, *process, behindLine), std::optional<bool>(false))
+        << "the change behind did not follow the retry";
+  }
   seam.releaseForGood();
   EXPECT_TRUE(process->waitForExactLine(behindLine));
-  EXPECT_TRUE(flipsTheNextImage(*process, folder, "flipped_entry.png"));
+  if (completed) {
+    const std::string copy = folder.file("flipped_entry.png");
+    const Pixels upsideDown = withRowsReversed(picture);
+    EXPECT_TRUE(eventually(
+        [&] { return fileExists(copy) && decodeImageBytes(readFile(copy)) == upsideDown; }));
+  } else {
+    EXPECT_TRUE(flipsTheNextImage(*process, folder, "flipped_entry.png"));
+  }
 }
 
 const std::vector<RetryCase> retryCases{
@@ -129,10 +174,15 @@
               [](const std::string& path) { return ::symlink("notes.txt", path.c_str()) == 0; }, false},
     RetryCase{"NamedPipe", [](const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }, false},
     // An image's header, the rest missing, and nobody writing it.
-    RetryCase{"CutShortBmp", fileOf(halfOf(encodeBmp(patternPixels(32, 32, 3)))), false},
+    RetryCase{"CutShortBmp", fileOf(halfOf(encodeBmp(picture))), false},
     RetryCase{"TextFileWithWriter", fileOf(notes), true, true},
     RetryCase{"TwoByteFileWithWriter", fileOf("x\n"), true, true},
-    RetryCase{"CutShortBmpWithWriter", fileOf(halfOf(encodeBmp(patternPixels(32, 32, 3)))), true, true},
+    RetryCase{"CutShortBmpWithWriter", fileOf(halfOf(encodeBmp(picture))), true, true},
+    // What the wait is for: the writer is done by the time of the retry.
+    RetryCase{"BmpCompletedByWriter", fileOf(halfOf(encodeBmp(picture))), true, true, false,
+              restOf(encodeBmp(picture))},
+    RetryCase{"PngCompletedByWriter", fileOf(halfOf(encodePng(picture))), true, true, false,
+              restOf(encodePng(picture))},
     // A file of another owner: the lease is refused, whether or not anyone writes it.
     RetryCase{"TextFileOfAnotherOwner", fileOf(notes), true, false, true},
 };
